When a parent rectangle changes size or pivot, its children's Transforms stay where they were until somebody calls layoutTree. A stretched child already reports its new size by then, so its corners and hit area are wrong in between. Rectangles that already have a placement should follow at once when a parent's anchors, pivot, size or root rectangle is set, and keep their anchored positions. A local position written to a child after the resize then stays as written. Rectangles not yet placed under their current parent should still wait for layoutTree, which keeps working as before.

The local position of a rectangle is its anchor reference plus its anchored position, and lastRef_ remembers which reference was used. Today the shift from an old reference to a new one happens in follow(), which layoutTree calls on each rectangle as it walks down. The setters do not take part. setSizeDelta even says so in a comment: children are not moved there and follow at the next layoutTree.

The trouble is that the deferral covers half of the state. According to the comment that solves rect() for sizeDelta, a stretched child's size derives from its parent's current size, so it changes the moment the parent does. The child's Transform still holds a position placed against the old parent. Until the next layout, size and position belong to two different layouts.

Take a parent 200 wide with its pivot at the left edge, so it spans 0 to 200. A child has anchors 0 and 1, a centred pivot, a sizeDelta of 0 on x and an anchored x of 0. Its reference is at 100, so it covers 0 to 200. Now setSizeDelta makes the parent 300 wide. Under the present lines the child is 300 wide at once but stays at local x 100, so it covers -50 to 250. With the new lines the reference moves to 150, the child moves to 150, and it covers 0 to 300.

This matters because the rest of the program reads these values directly. The event system hit-tests through worldToLocal, and a few game scripts take worldCorners, so anything that runs between a resize and the next layout works from the mixed state.

The simplest idea is to call layoutTree from each setter. I decide against it because layoutTree also starts rectangles that have no reference for their current parent. Suppose a fresh child sits at local x 20 under the same left-pivot parent. Resizing the parent to 300 would record a reference of 150, and a second resize to 400 would then push the child to 70. Today it stays at 20 until its first layout, and scene-building code may well depend on that.

So I separate the two jobs that follow() mixes. follow() keeps the shift and returns early when refValid() is false. Starting a reference moves into layoutTree, with the same three assignments to lastRef_, hasRef_ and refParent_. The setters can then call follow() on everything below them without starting anything new, and layoutTree still gives each rectangle it visits one of the two treatments.

Both kinds of call need the same walk, so I put it in a small file-local template, eachRectBelow, which takes the action as a callable. The class declaration stays as it is, which rules out a new private member. A lambda written inside a member function may still call the private follow() and refValid(), so the helper itself needs no special access.

The walk goes from parents to children, as the recursion in layoutTree does now, and it still ends at a child without a RectTransform. That limit does no harm to the new behaviour. Only the direct parent counts for a rectangle, so the first one below a plain Transform measures against an empty rectangle and a resize higher up does not change it. If that rectangle is itself resized, its own setter carries its children.

Each setter reads rect() before the change and compares it afterwards, and it walks down if the two differ. Anchors can change without changing the rectangle, for instance when both move together from the centre to the top edge, and then no child has a reason to move. A pivot change keeps the size but moves the rectangle's origin, so comparing the whole Rect catches it where comparing sizes would not.

setRootRect gets the same treatment, since resizing a root canvas is probably the commonest way to resize everything below it. It has no early return today, and code that sets an unchanged root size repeatedly would otherwise pay for a walk every time. With the comparison, setting the same rectangle again leaves the children alone. setAnchorMin and setAnchorMax go through setAnchors, so they need nothing of their own.

Anchored positions do not change in any of this. In the first example anchoredPosition() returns 0 before the resize, because 100 minus lastRef_ of 100 is 0. Afterwards it is 150 minus 150. An offset written straight to the Transform before the resize also survives, because follow() still adds the difference instead of recomputing the position. A later layoutTree finds the reference equal to lastRef_ and returns, so nothing is shifted twice.

One order of calls does give a different result. If code resizes the parent, then writes a child's local position, then calls layoutTree, the written value gets shifted today by the reference movement that is still pending. With the new lines that movement has already happened, so the written value stands. I think this is what such code expects, and the task asks for it, but it is the place to check if a screen ends up a few units off.

layoutTree keeps a purpose beyond starting new rectangles. A stretched parent that is itself given another parent can change size without any setter here being called, and its children then lag until a layout runs. For that reason anchoredPosition() must go on preferring lastRef_ when it is valid. Its comment currently speaks of a parent resized since then, so I reword it to name this remaining case. The opening comment and the one in setSizeDelta need mending as well. The price is a walk over the subtree for each effective resize, which seems acceptable because a rectangle whose reference has not moved leaves its Transform untouched.

A test should resize a parent through setSizeDelta, setPivot, setAnchors and setRootRect, and check each time that a placed child's local position is right before any layoutTree call and unchanged after one. It should also check that the anchored position holds throughout and that a grandchild below a stretched child follows too. A further case should add a child without placing it, resize its parent twice and expect the child's local position to stay put. A last one should write an offset to the Transform before a resize and expect it to be kept.

@@ -1,12 +1,29 @@
 /*
  * Converts between a rectangle's anchored position and its Transform's local position, which is
  * the anchor reference point plus the anchored position. lastRef_ holds the reference that the
- * local position was last placed against. When a parent changes size, layoutTree walks down and
- * shifts each rectangle by the movement of its reference.
+ * local position was last placed against. When a setter here changes a parent's rectangle, the
+ * placed rectangles below it shift at once by the movement of their references. layoutTree makes
+ * the same walk on request: it also starts rectangles that have no reference yet, and catches up
+ * with changes no setter sees, such as a stretched parent that was given another parent.
  */
 #include "platform/ui/rect_transform.h"
 
 namespace pf {
+
+namespace {
+// Calls fn on the rectangles below t, parents before children. A child without a RectTransform
+// ends the walk, so rectangles below it are not reached. The first of those measures against an
+// empty rectangle, so a resize above the plain Transform does not change it.
+template <class Fn>
+void eachRectBelow(Transform& t, const Fn& fn) {
+  for (Transform* c : t.children()) {
+    if (auto* r = c->object().get<RectTransform>()) {
+      fn(*r);
+      eachRectBelow(*c, fn);
+    }
+  }
+}
+}  // namespace
 
 // Only the direct parent counts; a plain Transform in between hides rectangles further up.
 RectTransform* RectTransform::parentRect() const {
@@ -29,15 +46,11 @@
   return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
 }
 
+// Shifts this rectangle by the movement of its reference. One without a reference in its current
+// parent stays where it is; layoutTree starts those.
 void RectTransform::follow() {
+  if (!refValid()) return;
   Vec2 ref = anchorReference();
-  if (!refValid()) {
-    // New (or a new parent, which keeps the placement): start following from here.
-    lastRef_ = ref;
-    hasRef_ = true;
-    refParent_ = transform().parent();
-    return;
-  }
   if (ref == lastRef_) return;
   Vec3 lp = transform().localPosition();
   // Adding the difference keeps any offset written straight to the Transform.
@@ -47,8 +60,9 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   Vec3 lp = transform().localPosition();
-  // The local position was placed against lastRef_, so a parent resized since then must not change
-  // the answer.
+  // The local position was placed against lastRef_. The current reference can be ahead of it, when
+  // a stretched parent was itself given another parent and no layoutTree has run since; that must
+  // not change the answer.
   Vec2 ref = refValid() ? lastRef_ : anchorReference();
   return {lp.x - ref.x, lp.y - ref.y};
 }
@@ -70,22 +84,33 @@
   // Read before the anchors change, since the reference moves with them; writing it back moves the
   // Transform to suit.
   Vec2 ap = anchoredPosition();
+  Rect before = rect();
   anchorMin_ = min;
   anchorMax_ = max;
   setAnchoredPosition(ap);
+  // Anchors that move together keep the rectangle, and then nothing below has to move.
+  if (rect() != before)
+    eachRectBelow(transform(), [](RectTransform& r) { r.follow(); });
 }
 void RectTransform::setPivot(Vec2 p) {
   if (p == pivot_) return;
   Vec2 ap = anchoredPosition();
+  Rect before = rect();
   pivot_ = p;
   setAnchoredPosition(ap);
+  // The size stays, but the rectangle's origin moves and the children's references with it.
+  if (rect() != before)
+    eachRectBelow(transform(), [](RectTransform& r) { r.follow(); });
 }
 void RectTransform::setSizeDelta(Vec2 s) {
   if (s == sizeDelta_) return;
   Vec2 ap = anchoredPosition();
+  Rect before = rect();
   sizeDelta_ = s;
-  // Children are not moved here; they follow at the next layoutTree.
   setAnchoredPosition(ap);
+  // Stretched children have their new size already, so their positions must not lag behind.
+  if (rect() != before)
+    eachRectBelow(transform(), [](RectTransform& r) { r.follow(); });
 }
 
 // Solves rect() for sizeDelta: a parent 200 wide, anchors 0 and 1 and a size of 150 give -50.
@@ -124,17 +149,29 @@
 Vec2 RectTransform::worldToLocal(Vec3 world) const { return transform().inverseTransformPoint(world).xy(); }
 
 void RectTransform::setRootRect(Vec2 size) {
+  Rect before = rect();
   root_ = true;
   rootSize_ = size;
   sizeDelta_ = size;
   anchorMin_ = anchorMax_ = {0.5f, 0.5f};
+  // Setting the same rectangle again costs no walk.
+  if (rect() != before)
+    eachRectBelow(transform(), [](RectTransform& r) { r.follow(); });
 }
 
 void RectTransform::layoutTree() {
-  follow();
-  // A child without a RectTransform ends the walk, so rectangles below it are not reached.
-  for (Transform* c : transform().children())
-    if (auto* r = c->object().get<RectTransform>()) r->layoutTree();
+  auto place = [](RectTransform& r) {
+    if (r.refValid()) {
+      r.follow();
+      return;
+    }
+    // New (or a new parent, which keeps the placement): start following from here.
+    r.lastRef_ = r.anchorReference();
+    r.hasRef_ = true;
+    r.refParent_ = r.transform().parent();
+  };
+  place(*this);
+  eachRectBelow(transform(), place);
 }
 
 namespace ui {
